The tests that collect crossings between two ring sets work with one ring per set. A fault that puts a record in the chain of the wrong ring, or leaves a ring without crossings holding an old chain, could therefore pass unnoticed. Real outlines have holes and several parts, so this matters. Please cover sets of several rings, with the crossings known along each ring of both sets, including rings that meet nothing and two open paths where one gets end records. The existing duplicate and large-index tests should also confirm which rings' chains hold the records.

The store keeps a separate circular chain for every ring on each side, ordered by figure and parameter along the ring. The polygon test does not exercise that separation. It makes one `AddPolygon` call for `a` and one for `b`, then asks for `Chain(store, 0, 0)` and `Chain(store, 1, 0)`. Ring 0 is the only ring there is, so a record cannot end up in the wrong chain, whatever the linking does with its ring number.

The walk in `Chain` has the same blind spot. It checks that `nPrev` of the next record leads back to the current index, and that the walk returns to its first record. Both hold for a perfectly circular chain that mixes records of two rings. Nothing in the loop compares `rec.nRing[side]` with the ring that was asked for, although both values are at hand.

An example shows the gap. Suppose a fault made every record hang under the head of ring 0. In the present "figure-eight across a band" case all eight records belong to ring 0 anyway, so the chain has the expected size and order, and the test passes. With an outer square and a hole in the same set, that fault would put the hole's two crossings into the outer ring's chain. The chain would then have eight records where six are expected, and the hole's own chain would be empty.

So I need sets with several rings, and the expected crossings listed for every ring of both sides. Side 1 deserves full lists as well. The present polygon test compares only the number of records in `chainB` and their order, and it reads each point back through the second ring's figure. It does not say which crossing comes first along B, and with several rings a matching total could hide a swap between two of them.

I considered extending `CrossingCase` with a list along B for its existing cases, but decided against it. Several of them have crossings exactly at corners. A corner at the start of a ring can be named as the start of figure 0 or as the end of the last figure, and which one the record carries decides whether it comes first or last in the chain. The expectation would then rest on the order in which figure pairs are offered. A separate table, whose crossings all lie inside the sides, avoids this.

The first case is a square of side 6 with a square hole from 2 to 4, against a bar with edges at y = 1 and y = 3 and a square over the corner (6, 6). Along the outer ring the crossings are (6, 1), (6, 3), (6, 5), (3, 6), (0, 3) and (0, 1), because the ring runs up the right side and comes back down the left. The hole runs the other way round and gives (2, 3) and then (4, 3). The bar's chain mixes crossings with both rings of A, namely (0, 1), (6, 1), (6, 3), (4, 3), (2, 3) and (0, 3), while the corner square has (6, 5) and (3, 6). Both sides add up to 8.

The second case is two upright bars across two level bars, so each ring meets both rings of the other set. That gives 16 records and 8 per chain. It is the densest arrangement, and one where a confusion of ring numbers between the two sides would disturb every chain. All coordinates are small integers, so the expected points are easy to check by eye.

The third case has a ring on each side that meets nothing: a square far away in A, and a small square lying inside the other ring of A in B. Their chains must be empty. I run all cases on one store and put this case directly after the grid, where every ring has a chain. A head left over from the earlier collection would then show as records where none are expected.

The comparison itself is already written out in the polygon test: size, order, the point, and the point read back from both figures. I move it into a shared helper, `ExpectCrossings`, instead of repeating it. The helper uses `ASSERT_EQ` on the size before it indexes the list, and inside a void function that returns from the helper only. For the polygon test this means that a case with the wrong size no longer stops the later cases, which is useful, and no check is lost.

The helper's messages cannot know the case name, and neither can those of `ExpectOrdered`. I use `SCOPED_TRACE` for that, with the side and ring added in the new table test. A failure then names the case and the chain it came from, without an extra string parameter on each helper.

The duplicate test counts records through `GetSizes` after the second `Add`, but it does not look at where an accepted record is linked. I add chain sizes for the ring of A and for both rings of B. The case "other ring pair at the same point" must leave one record on ring 0 of B and one on ring 1, while a rejected repeat must leave the chains at one, one and none. I check only sizes there and not the order, because some of those parameters differ by a few millionths, and how such near-ties are ordered is not the subject of that test.

In the large-index test the fillers carry ring 1 on both sides and go in through the base class `Add`, which does not link them. The chains of ring 1 must therefore stay empty on both sides, however many fillers there are. One line in the existing loop over the sides pins this down, and it complements the check that ring 0 has exactly three records.

End records of an open path need the same treatment, since `AddStartEndPoint` takes a ring number. I use two parallel lines across a unit square at y = 0.25 and y = 0.75, and add the ends to the second line only. The first line must keep (0, 0.25) and (1, 0.25), and the second must have its start, its two crossings and its end. The square's chain must hold (1, 0.25), (1, 0.75), (0, 0.75) and (0, 0.25), with no end record among them.

The ring check in `Chain` then applies to every existing caller as well. Each of them asks for a ring whose records should carry that number, so I expect it to hold without changes elsewhere. It uses `EXPECT_EQ`, in keeping with the link check beside it, so the walk still ends through its size limit when a chain is broken. The opening comment of the tests should mention the per-ring chains and this check, because it describes what `Chain` verifies.

@@ -4,7 +4,8 @@
  * ring from its first index, verifying them on the way. A record holds its position on both rings,
  * with side 0 for the first set and side 1 for the second, so it takes part in two chains at once.
  * SetRingNumbers has to run before records are added, and index 0 is a placeholder that stands for
- * an empty chain.
+ * an empty chain. Each ring has a chain of its own, also in sets of several rings, and Chain checks
+ * that the records it passes belong to the ring it was asked for.
  */
 #include <geomstore/CalcPolyRelation.h>
 
@@ -69,6 +70,8 @@
     // when links form a loop that misses the first record.
     do {
         tagRINGINSECT rec = store.GetAt(i);
+        // Two chains run together can still be circular, so the ring is checked on its own.
+        EXPECT_EQ(rec.nRing[side], ring) << "record " << i << " is in the chain of another ring";
         EXPECT_EQ(store.GetAt(rec.nNext[side]).nPrev[side], i);
         out.push_back(rec);
         i = rec.nNext[side];
@@ -98,6 +101,22 @@
     // figures only, so the Bezier test does not use it.
     const double t = rec.dPara[side];
     return CDPoint(f.p0.x + t * (f.p3.x - f.p0.x), f.p0.y + t * (f.p3.y - f.p0.y));
+}
+
+// Compares the chain of one ring with the crossings known to lie along it, in ring order. For
+// straight figures only, as PointOnLine is.
+void ExpectCrossings(const std::vector<tagRINGINSECT>& chain, int side, const std::vector<CDPoint>& along,
+                     CRingArray& a, CRingArray& b)
+{
+    ASSERT_EQ(chain.size(), along.size());
+    ExpectOrdered(chain, side);
+    for (size_t k = 0; k < chain.size(); ++k) {
+        EXPECT_TRUE(chain[k].pt == along[k]) << "crossing " << k;
+        // The same record is read from both of its sides, which shows that ring, figure and
+        // parameter are right on each.
+        EXPECT_TRUE(PointOnLine(a, chain[k], 0) == chain[k].pt) << "crossing " << k;
+        EXPECT_TRUE(PointOnLine(b, chain[k], 1) == chain[k].pt) << "crossing " << k;
+    }
 }
 
 } // namespace
@@ -200,6 +219,11 @@
         EXPECT_EQ(store.Add(rec), c.added) << c.name;
         // The placeholder, the first record, and the second one if it was accepted.
         EXPECT_EQ(store.GetSizes(), 1 + 1 + c.added) << c.name;
+        // An accepted record joins the chains of its own two rings, and a repeat joins none.
+        const int addedOnB0 = c.ringB == 0 ? c.added : 0;
+        EXPECT_EQ(Chain(store, 0, 0).size(), static_cast<size_t>(1 + c.added)) << c.name;
+        EXPECT_EQ(Chain(store, 1, 0).size(), static_cast<size_t>(1 + addedOnB0)) << c.name;
+        EXPECT_EQ(Chain(store, 1, 1).size(), static_cast<size_t>(c.added - addedOnB0)) << c.name;
     }
 }
 
@@ -238,16 +262,65 @@
         EXPECT_EQ(Collect(store, a, b), static_cast<int>(c.alongA.size())) << c.name;
         std::vector<tagRINGINSECT> chainA = Chain(store, 0, 0);
         std::vector<tagRINGINSECT> chainB = Chain(store, 1, 0);
-        ASSERT_EQ(chainA.size(), c.alongA.size()) << c.name;
-        EXPECT_EQ(chainB.size(), c.alongA.size()) << c.name;
-        ExpectOrdered(chainA, 0);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chainB.size(), c.alongA.size());
         ExpectOrdered(chainB, 1);
-        for (size_t k = 0; k < chainA.size(); ++k) {
-            EXPECT_TRUE(chainA[k].pt == c.alongA[k]) << c.name << " crossing " << k;
-            EXPECT_TRUE(PointOnLine(a, chainA[k], 0) == chainA[k].pt) << c.name << " crossing " << k;
-            // The same record is read from its second side, which shows that figure and parameter
-            // are right on both rings.
-            EXPECT_TRUE(PointOnLine(b, chainA[k], 1) == chainA[k].pt) << c.name << " crossing " << k;
+        ExpectCrossings(chainA, 0, c.alongA, a, b);
+    }
+}
+
+// Two sets of several rings, with the crossings listed along each ring of both. All of them lie
+// inside the sides: a crossing at a ring's first corner could come first or last in its chain.
+struct RingSetCase {
+    const char* name;
+    std::vector<std::vector<CDPoint>> ringsA;
+    std::vector<std::vector<CDPoint>> ringsB;
+    // One list per ring, empty for a ring that meets nothing.
+    std::vector<std::vector<CDPoint>> alongA;
+    std::vector<std::vector<CDPoint>> alongB;
+};
+
+TEST(RingInsectCollect, EachRingOfASetHasItsOwnChain)
+{
+    // The last case has rings without crossings and follows one where every ring has some, so a
+    // chain left over from the collection before would show.
+    const RingSetCase cases[] = {
+        {"square with a hole across a bar and a corner square",
+         {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}},
+         {{{-1, 1}, {7, 1}, {7, 3}, {-1, 3}}, {{3, 5}, {8, 5}, {8, 8}, {3, 8}}},
+         {{{6, 1}, {6, 3}, {6, 5}, {3, 6}, {0, 3}, {0, 1}}, {{2, 3}, {4, 3}}},
+         {{{0, 1}, {6, 1}, {6, 3}, {4, 3}, {2, 3}, {0, 3}}, {{6, 5}, {3, 6}}}},
+        {"two upright bars across two level bars",
+         {{{1, 0}, {2, 0}, {2, 7}, {1, 7}}, {{4, 0}, {5, 0}, {5, 7}, {4, 7}}},
+         {{{0, 1}, {6, 1}, {6, 2}, {0, 2}}, {{0, 4}, {6, 4}, {6, 5}, {0, 5}}},
+         {{{2, 1}, {2, 2}, {2, 4}, {2, 5}, {1, 5}, {1, 4}, {1, 2}, {1, 1}},
+          {{5, 1}, {5, 2}, {5, 4}, {5, 5}, {4, 5}, {4, 4}, {4, 2}, {4, 1}}},
+         {{{1, 1}, {2, 1}, {4, 1}, {5, 1}, {5, 2}, {4, 2}, {2, 2}, {1, 2}},
+          {{1, 4}, {2, 4}, {4, 4}, {5, 4}, {5, 5}, {4, 5}, {2, 5}, {1, 5}}}},
+        {"a ring far away and a ring inside another",
+         {{{10, 10}, {12, 10}, {12, 12}, {10, 12}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+         {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}},
+         {{}, {{2, 1}, {1, 2}}},
+         {{{2, 1}, {1, 2}}, {}}},
+    };
+    CRingInsectCollect store;
+    for (const RingSetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRingArray a, b;
+        for (const std::vector<CDPoint>& ring : c.ringsA)
+            AddPolygon(a, ring);
+        for (const std::vector<CDPoint>& ring : c.ringsB)
+            AddPolygon(b, ring);
+        size_t total = 0;
+        for (const std::vector<CDPoint>& along : c.alongA)
+            total += along.size();
+        EXPECT_EQ(Collect(store, a, b), static_cast<int>(total));
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<std::vector<CDPoint>>& along = side == 0 ? c.alongA : c.alongB;
+            for (size_t r = 0; r < along.size(); ++r) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", ring " << r);
+                ExpectCrossings(Chain(store, side, static_cast<int>(r)), side, along[r], a, b);
+            }
         }
     }
 }
@@ -325,6 +398,30 @@
     CDPoint s2(0, 0.5), e2(2, 0.5);
     store.AddStartEndPoint(s2, e2, 0, 0, 1);
     EXPECT_EQ(Chain(store, 0, 0).size(), 3u);
+}
+
+TEST(RingInsectCollect, EndRecordsJoinOnlyThePathTheyAreAddedTo)
+{
+    // Two parallel paths of one figure each across the same square.
+    CRingArray a, b;
+    a.AddLine(CDPoint(-1, 0.25), CDPoint(2, 0.25));
+    a.AddLine(CDPoint(-1, 0.75), CDPoint(2, 0.75));
+    AddPolygon(b, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    CRingInsectCollect store;
+    ASSERT_EQ(Collect(store, a, b), 4);
+    CDPoint start(-1, 0.75), end(2, 0.75);
+    store.AddStartEndPoint(start, end, 0, 1, 1);
+    ExpectCrossings(Chain(store, 0, 0), 0, {{0, 0.25}, {1, 0.25}}, a, b);
+    // End records have no place on the square, so this chain is compared by its points alone.
+    std::vector<tagRINGINSECT> chain = Chain(store, 0, 1);
+    ASSERT_EQ(chain.size(), 4u);
+    ExpectOrdered(chain, 0);
+    EXPECT_TRUE(chain[0].pt == start);
+    EXPECT_TRUE(chain[1].pt == CDPoint(0, 0.75));
+    EXPECT_TRUE(chain[2].pt == CDPoint(1, 0.75));
+    EXPECT_TRUE(chain[3].pt == end);
+    // The square runs up its side at x = 1 and down the one at x = 0.
+    ExpectCrossings(Chain(store, 1, 0), 1, {{1, 0.25}, {1, 0.75}, {0, 0.75}, {0, 0.25}}, a, b);
 }
 
 TEST(RingInsectCollect, ChainsHoldIndicesAbove65535)
@@ -359,6 +456,8 @@
         std::vector<tagRINGINSECT> chain = Chain(store, side, 0);
         ASSERT_EQ(chain.size(), 3u);
         ExpectOrdered(chain, side);
+        // The fillers name ring 1 but were never linked.
+        EXPECT_TRUE(Chain(store, side, 1).empty());
     }
 }
 
